When ShmDumpRecord gets a list of prefixes, it does nearly the same work as for a full dump. Blocks are walked to the bottom even if no path below them can match, and values are formatted only to be thrown away when the filter refuses their line. The larger the record and the narrower the selection, the more of that effort is wasted. A filtered dump should cost work mainly for the parts of the record that its prefixes can reach. The printed lines, their order and the meaning of the prefixes must stay exactly as they are.

The filter sits in the wrong place for speed. Line is the only function that asks Wanted, and it does so when it already holds both the finished path and the finished value. Its own comment admits that blocks are walked in full even if nothing below them is wanted. Everything Field does before it calls Line is therefore spent on unwanted fields as well.

That work is not small. For a block array, Field builds the element's name, scans the element with AllZero and, unless it is all zero, walks down into it. For a text it quotes and escapes the whole content into value. For a number array it calls AppendNumber once per element. A narrow prefix saves only the final copy into out, although narrow prefixes are the reason to have a filter at all.

There are two separate questions here, and the present code asks only one of them. Wanted tells whether a complete path is selected. To skip a block I need to know whether a path or anything that continues it can still be selected. That holds when either the path starts with a prefix or a prefix starts with the path. I put this second question into a small predicate, Leads, next to Wanted.

Leads can be a single comparison per prefix. The five-argument form of std::string::compare takes a length for each side, and each length is clipped to what the string has. If I pass the prefix's size for the path and the path's size for the prefix, both sides shrink to the shorter of the two, and only the characters they share are compared. No new include is needed for that. An empty list of prefixes selects everything, so Leads returns true at once in that case, and an empty prefix compares equal with every path.

Take the prefix "EthUsr[3].WorkMode" and a record whose EthUsr[2] and EthUsr[3] are both in use. Today EthUsr[2] is scanned by AllZero, found nonzero and walked in full, with every number below it formatted, and each of its lines is then refused in Line. With Leads, "EthUsr[2]" is compared with "EthUsr[3]", the first nine characters of the prefix. They differ at the digit, so the loop continues with the next element before AllZero runs. "EthUsr[3]" equals those nine characters, so that element is entered, and a WorkMode of 1 still gives the line "EthUsr[3].WorkMode = 1".

The same test belongs at the top of Field, directly after path is built. Every line that Field writes has a path that begins with this one, whether an index or a member name follows it. If Leads refuses the field's path, no line of the field can be wanted, and Field can return. This covers single blocks, number arrays and texts alike. For array elements I ask again with the index included, because "EthUsr" leads to the prefix while most of its elements do not.

Leads can't replace Wanted, though. With the prefix "EthUsr[3].WorkMode" and an EthUsr[3] that is all zero, the element's path leads to the prefix but does not start with it. Today Line refuses the "(zero)" line there, and the dump has no output for that element. That has to stay so, which means that the final decision for each line remains with Wanted. The reverse case also has to hold: with the prefix "EthUsr[3]", the line "EthUsr[3] = (zero)" is printed today and must still be.

For the values themselves I want the decision before the formatting. Line takes a finished value, so its shape forces the wrong order. I turn it into Begin, which checks Wanted, writes the path and " = " and returns true, or writes nothing and returns false. The caller then appends the value directly to out and closes the line with a line feed. This also makes the intermediate value string unnecessary, so a full dump saves a copy per line as well. The Append functions already add to the end of whatever string they are given, so they can work on out without any change.

An alternative would be to keep Line and ask Wanted in front of each formatting step. That would test each wanted path twice and keep the copy through value. Another would be one shared path buffer that grows and shrinks during the walk, which would avoid a new string for each field. It would touch the signatures of Block and Field and need careful truncation after every element, and skipping unreachable blocks probably brings more for filtered dumps. I leave the path strings as they are.

Some details need care once the output goes straight into out. The loop over texts must use continue and not return when Begin refuses, since a later line of the same array may be wanted: a prefix that ends in "[2]" refuses elements 0 and 1 first. Reserved bytes must still stay silent when they are all zero, so AllZero is tested before Begin; in the other order a path without a value would be left in out. Each branch that gets true from Begin has to add its own '\n'. The value.clear() call and its comment have no purpose any more, because nothing accumulates between texts.

Callers are not affected. ShmDumpRecord keeps its signature, and the existing tests already compare complete dumps for prefixes such as "M925.Sat[0].Prn" and "M925.Sat[1]", which go through both the narrowing and the "(zero)" case.

A further test could dump a partly filled record without prefixes, pick the lines whose path starts with a given prefix and expect the filtered dump to equal them. Useful prefixes are one that ends inside a name, one that ends inside an index such as "EthUsr[", one that is longer than any real path, and an empty one. That pins down the property that matters: skipping early never changes what is printed.

@@ -667,14 +667,25 @@
     return false;
   }
 
-  // The one place where the filter applies. Blocks are walked in full even if nothing below them
-  // is wanted, because only here is the complete path known.
-  void Line(const std::string& path, const std::string& value) {
-    if (!Wanted(path)) return;
+  // True if this path, or one that goes on from it, can be wanted: either the path starts with a
+  // prefix or a prefix starts with the path. "EthUsr[3]" leads to "EthUsr[3].WorkMode", and
+  // "EthUsr[2]" does not. Each side is clipped to the other's length, so only the characters that
+  // both have are compared.
+  bool Leads(const std::string& path) const {
+    if (prefixes.empty()) return true;
+    for (const std::string& prefix : prefixes)
+      if (path.compare(0, prefix.size(), prefix, 0, path.size()) == 0) return true;
+    return false;
+  }
+
+  // Starts the line of a wanted path; the caller adds the value and the line feed. For any other
+  // path nothing is written and the answer is false, so that the caller does not format a value
+  // that no line will show.
+  bool Begin(const std::string& path) {
+    if (!Wanted(path)) return false;
     out += path;
     out += " = ";
-    out += value;
-    out += '\n';
+    return true;
   }
 
   // base is the start of this struct in the buffer, since row offsets count from the struct and
@@ -685,8 +696,10 @@
 
   void Field(const ShmField& field, const unsigned char* p, const std::string& prefix) {
     const std::string path = prefix + field.Name;
+    // The path of every line written below starts with this one, so a field that leads to no
+    // prefix is skipped with all that is in it.
+    if (!Leads(path)) return;
     auto indexed = [&](std::size_t i) { return path + "[" + std::to_string(i) + "]"; };
-    std::string value;
     switch (field.Kind) {
       case ShmFieldKind::Block:
         // An array element is named Name[i]; a single block has just its name. With width 40,
@@ -694,12 +707,15 @@
         for (std::size_t i = 0; i < field.Count; ++i) {
           const unsigned char* element = p + i * field.Width;
           const std::string at = field.Count > 1 ? indexed(i) : path;
+          // Asked again with the index, since a prefix may select one element of many.
+          if (!Leads(at)) continue;
           // Unused entries of an array shrink to one "(zero)" line each. A single block is always
           // written out, so its zero values stay visible.
-          if (field.Count > 1 && AllZero(element, field.Width))
-            Line(at, "(zero)");
-          else
+          if (field.Count > 1 && AllZero(element, field.Width)) {
+            if (Begin(at)) out += "(zero)\n";
+          } else {
             Block(*field.Block, element, at + ".");
+          }
         }
         return;
       case ShmFieldKind::Text:
@@ -707,49 +723,49 @@
         for (std::size_t i = 0; i < field.Count; ++i) {
           const unsigned char* text = p + i * field.Width;
           if (field.Count > 1 && text[0] == 0) continue;
-          // The Append functions add to the end, so without this each line would repeat the texts
-          // before it.
-          value.clear();
+          if (!Begin(field.Count > 1 ? indexed(i) : path)) continue;
           if (field.Kind == ShmFieldKind::Secret)
-            AppendSecret(text, field.Width, value);
+            AppendSecret(text, field.Width, out);
           else
-            AppendText(text, field.Width, value);
-          Line(field.Count > 1 ? indexed(i) : path, value);
+            AppendText(text, field.Width, out);
+          out += '\n';
         }
         return;
       case ShmFieldKind::Reserved:
         // Reserved bytes are expected to be zero and stay silent then. If any is set, all of them
         // are shown in hex, so that data in a place the tables give no meaning to is noticed.
-        if (AllZero(p, field.Width)) return;
-        value = "reserved bytes";
+        if (AllZero(p, field.Width) || !Begin(path)) return;
+        out += "reserved bytes";
         for (std::size_t i = 0; i < field.Width; ++i) {
           // A blank, two hex digits and the closing zero byte fill this exactly.
           char hex[4];
           std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(p[i]));
-          value += hex;
+          out += hex;
         }
-        Line(path, value);
+        out += '\n';
         return;
       case ShmFieldKind::SatNumber: {
-        AppendNumber(ShmFieldKind::U8, p, value);
+        if (!Begin(path)) return;
+        AppendNumber(ShmFieldKind::U8, p, out);
         const M925Satellite sat = M925SatelliteOf(*p);
         // A Letter of 0 means the byte decodes to no satellite. That earns a remark only for a
         // nonzero byte; 0 is printed as a bare 0.
         if (sat.Letter != 0)
-          value += " (" + std::string(1, sat.Letter) + std::to_string(sat.Number) + ")";
+          out += " (" + std::string(1, sat.Letter) + std::to_string(sat.Number) + ")";
         else if (*p != 0)
-          value += " (not a satellite)";
-        Line(path, value);
+          out += " (not a satellite)";
+        out += '\n';
         return;
       }
       default:
         // Number arrays go on one line with blanks between them: the bytes 10, 0, 0, 7 print as
         // "10 0 0 7". ShmSetField takes a whole array in the same form.
+        if (!Begin(path)) return;
         for (std::size_t i = 0; i < field.Count; ++i) {
-          if (i > 0) value += ' ';
-          AppendNumber(field.Kind, p + i * field.Width, value);
+          if (i > 0) out += ' ';
+          AppendNumber(field.Kind, p + i * field.Width, out);
         }
-        Line(path, value);
+        out += '\n';
         return;
     }
   }
